A program started with Output::Discarded has its standard output sent to /dev/null, so when a benchmark reports that such a program failed, whatever it printed there is lost. If it could not be started at all, the reason is lost too. Let the person running the benchmarks set the environment variable BENCH_CHILD_OUTPUT to a file that collects this output across programs, with the command shown above each one's output and the reason given where a start fails. If that file cannot be opened, say so on standard error and discard as before. Without the variable, nothing changes.

With Output::Discarded, the constructor adds a file action that opens /dev/null as the child's standard output. That is right for a normal run, but it hurts when a run goes wrong. The browser benchmark, for instance, builds its failure text from Ending(), so it can say "exit code 1" and no more. If the failing program explained itself on standard output and was started with Discarded, that explanation is already gone. Getting it back today means changing the source to Output::Inherited and rebuilding.

A failed start is worse. posix_spawn returns an error number, and the constructor only compares it with 0 before setting pid_ to -1. The number itself is dropped, so a wrong path and a missing execute permission look the same afterwards.

I want this to be a choice made when the benchmarks are run, because the need shows up on one machine in one bad run. A new Output value or constructor parameter would have to be declared in the header and then passed by the callers, which would only move the decision back into code. An environment variable, BENCH_CHILD_OUTPUT, leaves the interface alone and reaches each Discarded child. Children with Output::Inherited are not affected, since their output is already kept, and standard error is not redirected in either mode.

The obvious way is to swap the path in posix_spawn_file_actions_addopen, but that open happens as part of the spawn. If the directory did not exist or the file were not writable, posix_spawn would fail and a diagnostic setting would stop the benchmark from starting its program. So I open the file in the parent and hand it over with posix_spawn_file_actions_adddup2. When the open fails, one line on stderr gives the path and the error, and the child gets /dev/null as it does now. The message matters, because otherwise someone would look for a file that never appears.

The file is opened with O_APPEND, because a benchmark can start several programs and truncating would leave only the last one's output. Appending also means that a second run adds to the first, so whoever wants a clean file deletes it beforehand. To tell the programs apart, a blank line and a line with the command go in before the spawn, which puts them ahead of anything the child writes. If two children overlap, their output can still interleave, and I accept that for a diagnostic aid. O_CLOEXEC keeps the extra descriptor out of the children, while the duplicate on standard output survives the exec. The parent closes its own copy once the spawn call is over, whether or not it succeeded.

Take argv {"/bin/echo", "hi"} with Output::Discarded. Today "hi" goes to /dev/null whatever the environment holds. With BENCH_CHILD_OUTPUT set to out.txt, the file receives a blank line, then "== /bin/echo hi", then "hi". With the variable unset or empty, OpenOutputLog returns -1 and the /dev/null action is used exactly as before. Now take argv {"/no/such"}: today posix_spawn returns ENOENT, pid_ becomes -1 and the number is forgotten. With the variable set, pid_ still becomes -1, and the file also shows "== /no/such" followed by "== not started: No such file or directory".

For that last line I have to keep the return value of posix_spawn in a variable instead of testing it in place. The comment about the error number and the unspecified pid still holds, so it stays above the call. The comment at the top of the file is where a reader learns how the class behaves, so the variable is described there.

A test should set the variable to a temporary path, run two Discarded children and check that both commands and both outputs are there in order. It should also cover a path that does not exist as a program, an Inherited child that leaves the file untouched, and a log path in a missing directory, where the child must still start and end with "exit code 0".

@@ -10,6 +10,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 
@@ -17,9 +20,33 @@
 // the wait status. The status stays empty until Running() collects it with waitpid; Wait() loops
 // over Running(), while Ending() and the destructor only read what has been stored. So Ending()
 // says "running" for a child that has ended until Running() or Wait() has been called.
+//
+// Output::Discarded throws the standard output away, unless the environment variable
+// BENCH_CHILD_OUTPUT names a file: then it is appended there, below a line with the command, and
+// so is the reason why such a program could not be started.
 extern char** environ;
 
 namespace bench {
+
+namespace {
+
+// Opens the file that BENCH_CHILD_OUTPUT names and writes the command to it; -1 if the variable is
+// unset or empty, or the file cannot be opened.
+int OpenOutputLog(const std::vector<std::string>& argv) {
+    const char* path = std::getenv("BENCH_CHILD_OUTPUT");
+    if (!path || !*path) return -1;
+    const int log = open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    if (log < 0) {
+        std::fprintf(stderr, "BENCH_CHILD_OUTPUT: cannot open %s: %s\n", path, std::strerror(errno));
+        return -1;
+    }
+    std::string command;
+    for (const std::string& arg : argv) command += " " + arg;
+    dprintf(log, "\n==%s\n", command.c_str());
+    return log;
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, Output output) {
     if (argv.empty()) return;
@@ -28,12 +55,21 @@
     args.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    if (output == Output::Discarded)
+    // Opened here and not by a file action, which would make the spawn fail with the open.
+    const int log = output == Output::Discarded ? OpenOutputLog(argv) : -1;
+    if (log >= 0)
+        posix_spawn_file_actions_adddup2(&actions, log, STDOUT_FILENO);
+    else if (output == Output::Discarded)
         posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     // posix_spawn returns an error number and may leave the pid unspecified on failure; -1 is what
     // the other methods test for.
-    if (posix_spawn(&pid_, args[0], &actions, nullptr, args.data(), environ) != 0) pid_ = -1;
+    const int error = posix_spawn(&pid_, args[0], &actions, nullptr, args.data(), environ);
+    if (error != 0) {
+        pid_ = -1;
+        if (log >= 0) dprintf(log, "== not started: %s\n", std::strerror(error));
+    }
     posix_spawn_file_actions_destroy(&actions);
+    if (log >= 0) close(log);
 }
 
 ChildProcess::~ChildProcess() {
